The acceptance host reads its commands too leniently. A product that is not a number is read as 0 and a missing count also becomes 0, a number with letters behind it is cut short, and words left over at the end of a line are ignored. A typing mistake in a test therefore makes the host do something else than the test says, and the test may still pass. The host should carry out a command only if the line has exactly the documented words and each number is a whole word. Any other line should get the existing "not understood" answer and have no effect. The comment at the top should state this.

The host exists so that a test can say exactly what a process with the library does. That only works if a line that the host cannot read completely is refused. Today the host refuses some bad lines and misreads others, and the difference depends on which stream extraction happens to fail.

The cause is that no command handler except `Call` looks at the state of the stream after extracting from it. `Register`, `Unregister` and `SetLevels` chain several `>>` operators and then use the variables, whatever the extractions did. When `>>` meets a word that is not a number, it stores 0 in the variable and puts the stream into a failed state. Every later extraction on that stream then does nothing.

Take the line "register BoostLevel selva warm". Under the present lines `kind` is "BoostLevel", `product` becomes 0, and `tag` stays empty because the stream has already failed. The kind is found, so `put` is called with product 0 and an empty tag. In the library's header 0 is a real model, `ORV_PRODUCT_TRX_ARDEN`, so this is a registration for the wrong mixer and not an error. Under the new lines reading the product fails on "selva", and the answer is "not understood: register BoostLevel selva warm" with nothing registered.

`Call` has a related problem. Its loop collects numbers until an extraction fails, and it does not ask why it failed. For "call ORV_SetBoostLevelIndex 11 2x" the loop collects 11 and 2, stops at the "x", and the level is set to 2. A third number would be collected and never used. A missing number is already caught, because `n.at(1)` throws `std::out_of_range` before the library is called. So too few numbers are refused today, while too many or malformed ones are not.

`SetLevels` shows how a mistake can look like a success. With "levels 11" the count stays at its initial 0, so the loop body never runs and no level is set. The answer is then probably the success status, which is what a test would check. With the new lines the missing count is an error before the loop starts.

I could test the stream after each chain of extractions, but that repeats the same condition in every handler and still accepts "2x", because the extraction of 2 succeeds. What I need is a rule about whole words. I therefore want one small class, `Words`, that owns the line and gives out the next word, the next number or a fixed count of numbers, and that can confirm that the line has ended. Each handler then states its own syntax in the order in which the words appear.

`NextNumber` first takes a word and then reads a number from a stream that holds just that word. It requires that the extraction succeeds and that it reached the end of the word. For "11" the extraction runs into the end, so `eof()` is true. For "2x" it stops before the "x", so `eof()` is false and the word is refused. I keep the `>>` operator for `std::uint32_t` because it also decides what counts as a number today. In particular "-1" still becomes 4294967295, which is a handy way to pass an argument that is out of range, so I do not want to lose it.

For errors I stay with `std::out_of_range`. `Answer` already catches it, and the lookups with `at` in the tables already throw it for an unknown name. A separate exception type would need either a second catch clause or a translation of every lookup, and the answer would be the same. The text of the answer also stays as it is, since tests may well compare it. The messages inside the exceptions only serve the reader of the code.

The order of the work inside a handler matters more than the parsing itself. A check after the handler has returned would be easy to put into `Answer`, but by then the registration or the setter call would already have happened. So every handler has to take all its words and call `End()` before it acts. This also holds for `GiveUp`, where it is most important, because a process cannot easily get back what it has given up. It looks up the function, confirms the end of the line and only then calls it.

For `call` the number of arguments has to be known before the function runs, and the present table only holds callables. I add the count to each entry in a small struct: 2 for `ORV_SetBoostLevelIndex` and 1 for the other three functions. Deriving the count from the signature with templates would be possible, but `ORV_GetCurrentBoostLevelIndex` also has a result pointer that is not a number on the line, so it would need special treatment anyway. Once the count is guaranteed, the lambdas can use plain indexing.

None of the lambdas captures anything, so a function pointer is enough for the table of exported functions. The same is true of the commands once "stop-receiving" and "go-on-receiving" are ordinary functions next to the other handlers. They too have to refuse additional words, so they need the `Words` argument that they ignore today. With both tables on function pointers nothing in this program needs `std::function` any longer, and the `<functional>` include can go.

Some edge cases should keep their present answers. On an empty line the present code looks up an empty command name and fails. In the new code `Next()` finds no word and throws, so the answer is again "not understood: " followed by the empty line. Additional blanks between or after words stay harmless, because extraction skips whitespace and `End()` only objects to another word. A number that does not fit into 32 bits makes the extraction fail, so it is refused in each command.

The visible difference for a caller is that some lines that got a status or "done" before now get "not understood". These are only lines that do not match the documented syntax, such as "stop-receiving now" or a registration without a tag. A correctly written line reaches the same library function with the same values. Whether an existing scenario relies on a superfluous word still has to be checked, but the comment at the top gives it no right to do so. That comment should now state the rule, since it is the only description of the syntax in the program.

A test should pin down the refusals together with their lack of effect. After "call ORV_SetBoostLevelIndex 11 2x" the stored level should be what it was before, and after "register BoostLevel selva warm" a change of level should bring no callback. It is also worth sending "levels 11", "give-up space now" and a call with one number too many, and then a correct command, to show that the host goes on normally after a refusal. One call with "-1" should confirm that this spelling still reaches the library.

@@ -13,10 +13,13 @@
 //   give-up admin                     goes on without CAP_SYS_ADMIN
 //   give-up root                      goes on as the user nobody, if it was root
 //   give-up space                     goes on as on a full disk: no file can be written
+//
+// A command is carried out only if the line has exactly the words shown here. NUMBER, PRODUCT and
+// COUNT are whole words that are numbers of 32 bits; "call" wants as many as the function takes.
+// Any other line is answered "= not understood: LINE", and nothing of it is done.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <list>
 #include <map>
@@ -42,6 +45,48 @@
 
 constexpr uid_t kNobody = 65534;
 
+// --- Words of a command ----------------------------------------------------------------------
+
+// The words of one line, from left to right. A line with the wrong words throws std::out_of_range,
+// as the tables below do for a name that they do not have; Answer() catches both. A command takes
+// all of its words and calls End() before it does anything.
+class Words {
+ public:
+  explicit Words(const std::string &line) : words_(line) {}
+
+  // The next word; there has to be one.
+  std::string Next() {
+    std::string word;
+    if (!(words_ >> word)) throw std::out_of_range("a word is missing");
+    return word;
+  }
+
+  // The next word, which has to be a number from its first character to its last. -1 is the
+  // largest number, as in a call from C.
+  std::uint32_t NextNumber() {
+    std::istringstream word(Next());
+    std::uint32_t number = 0;
+    if (!(word >> number) || !word.eof()) throw std::out_of_range("a word is not a number");
+    return number;
+  }
+
+  // The next words, as many as count says, each of them a number.
+  Numbers NextNumbers(std::size_t count) {
+    Numbers numbers;
+    while (numbers.size() < count) numbers.push_back(NextNumber());
+    return numbers;
+  }
+
+  // There must not be another word.
+  void End() {
+    std::string word;
+    if (words_ >> word) throw std::out_of_range("a word is left over");
+  }
+
+ private:
+  std::istringstream words_;
+};
+
 // --- Exported functions ----------------------------------------------------------------------
 
 template <typename Result>
@@ -52,19 +97,26 @@
   return answer.str();
 }
 
-const std::map<std::string, std::function<std::string(const Numbers &)>> kFunctions = {
+// An exported function: how many numbers it takes, and how it is called with exactly that many.
+struct Function {
+  std::size_t count;
+  std::string (*call)(const Numbers &);
+};
+
+const std::map<std::string, Function> kFunctions = {
     {"ORV_IsUSBConnection",
-     [](const Numbers &n) { return std::to_string(ORV_IsUSBConnection(n.at(0))); }},
+     {1, [](const Numbers &n) { return std::to_string(ORV_IsUSBConnection(n[0])); }}},
     {"ORV_SetBoostLevelIndex",
-     [](const Numbers &n) { return std::to_string(ORV_SetBoostLevelIndex(n.at(0), n.at(1))); }},
+     {2, [](const Numbers &n) { return std::to_string(ORV_SetBoostLevelIndex(n[0], n[1])); }}},
     {"ORV_SetCurrentBoostLevelIndex",
-     [](const Numbers &n) { return std::to_string(ORV_SetCurrentBoostLevelIndex(n.at(0))); }},
+     {1, [](const Numbers &n) { return std::to_string(ORV_SetCurrentBoostLevelIndex(n[0])); }}},
     {"ORV_GetCurrentBoostLevelIndex",
-     [](const Numbers &n) {
-       std::int32_t index = -1;
-       const StatusCode status = ORV_GetCurrentBoostLevelIndex(n.at(0), &index);
-       return StatusAnd(status, index);
-     }},
+     {1,
+      [](const Numbers &n) {
+        std::int32_t index = -1;
+        const StatusCode status = ORV_GetCurrentBoostLevelIndex(n[0], &index);
+        return StatusAnd(status, index);
+      }}},
 };
 
 template <typename Callback>
@@ -100,12 +152,11 @@
 
 bool receiving = true;
 
-std::string Call(std::istream &words) {
-  std::string name;
-  words >> name;
-  Numbers numbers;
-  for (std::uint32_t number = 0; words >> number;) numbers.push_back(number);
-  return kFunctions.at(name)(numbers);
+std::string Call(Words &words) {
+  const Function &function = kFunctions.at(words.Next());
+  const Numbers numbers = words.NextNumbers(function.count);
+  words.End();
+  return function.call(numbers);
 }
 
 // A context is handed back as long as the process lives.
@@ -114,31 +165,31 @@
   return &tags.emplace_back(tag);
 }
 
-std::string Register(std::istream &words) {
-  std::string kind;
-  ProductId product = 0;
-  std::string tag;
-  words >> kind >> product >> tag;
+std::string Register(Words &words) {
+  const std::string kind = words.Next();
+  const ProductId product = words.NextNumber();
+  const std::string tag = words.Next();
+  words.End();
   if (const auto found = kIndexKinds.find(kind); found != kIndexKinds.end()) {
     return std::to_string(found->second.put(product, IndexChanged, KeepTag(tag)));
   }
   return std::to_string(kChannelKinds.at(kind).put(product, ChannelIndexChanged, KeepTag(tag)));
 }
 
-std::string Unregister(std::istream &words) {
-  std::string kind;
-  ProductId product = 0;
-  words >> kind >> product;
+std::string Unregister(Words &words) {
+  const std::string kind = words.Next();
+  const ProductId product = words.NextNumber();
+  words.End();
   if (const auto found = kIndexKinds.find(kind); found != kIndexKinds.end()) {
     return std::to_string(found->second.takeAway(product, IndexChanged));
   }
   return std::to_string(kChannelKinds.at(kind).takeAway(product, ChannelIndexChanged));
 }
 
-std::string SetLevels(std::istream &words) {
-  ProductId product = 0;
-  std::uint32_t count = 0;
-  words >> product >> count;
+std::string SetLevels(Words &words) {
+  const ProductId product = words.NextNumber();
+  const std::uint32_t count = words.NextNumber();
+  words.End();
   for (std::uint32_t i = 0; i < count; ++i) {
     const StatusCode status = ORV_SetBoostLevelIndex(product, i % 4);
     if (status != ORV_SUCCESS) return std::to_string(status);
@@ -172,36 +223,38 @@
 const std::map<std::string, std::string (*)()> kThingsToGiveUp = {
     {"admin", GiveUpAdmin}, {"root", GiveUpRoot}, {"space", GiveUpSpace}};
 
-std::string GiveUp(std::istream &words) {
-  std::string what;
-  words >> what;
-  return kThingsToGiveUp.at(what)();
-}
-
-const std::map<std::string, std::function<std::string(std::istream &)>> kCommands = {
+std::string GiveUp(Words &words) {
+  const auto giveUp = kThingsToGiveUp.at(words.Next());
+  words.End();
+  return giveUp();
+}
+
+std::string StopReceiving(Words &words) {
+  words.End();
+  receiving = false;
+  return "done";
+}
+
+std::string GoOnReceiving(Words &words) {
+  words.End();
+  receiving = true;
+  return "done";
+}
+
+const std::map<std::string, std::string (*)(Words &)> kCommands = {
     {"call", Call},
     {"register", Register},
     {"unregister", Unregister},
     {"levels", SetLevels},
-    {"stop-receiving",
-     [](std::istream &) {
-       receiving = false;
-       return std::string("done");
-     }},
-    {"go-on-receiving",
-     [](std::istream &) {
-       receiving = true;
-       return std::string("done");
-     }},
+    {"stop-receiving", StopReceiving},
+    {"go-on-receiving", GoOnReceiving},
     {"give-up", GiveUp},
 };
 
 std::string Answer(const std::string &line) {
-  std::istringstream words(line);
-  std::string command;
-  words >> command;
+  Words words(line);
   try {
-    return kCommands.at(command)(words);
+    return kCommands.at(words.Next())(words);
   } catch (const std::out_of_range &) {
     return "not understood: " + line;
   }
